The draft controller tests for an over-long note and for a store that is not ready do not fully check recovery. They should confirm that a later acceptable change is stored with its latest text and leaves no error or pending change. Otherwise an editor could keep showing a stale failure.

Both tests bring the controller into DraftSaveState::error, but they check little of what follows. The one that expects NotesArgumentError ends with the log line, so nothing is typed after the refusal. The one that reopens the store does type again and waits for DraftSaveState::saved, but then it only checks onDisk(). That shows that a file exists. It does not show which text the file holds, nor whether lastError() and dirty() were reset.

I extend these two tests instead of writing a new one, because each already has the controller in the failed state that recovery has to start from. For the refused body, the most useful next input is a body of exactly NotesService::maxBodyLength characters. It checks recovery and also pins the accepted side of the limit, which a short replacement text would leave untested. The constant is 200,000 UTF-16 code units, so that body should be saved, while one with 200,001 is refused.

With the present lines, a controller that reached saved but still returned the old NotesStateError from lastError() would pass after "early and later" is typed. So would one that wrote the file with only "early" in it. With the new checks, the first fails on lastError() and the second fails on the body read after reopen(). In the length test, the 200,000-character body must end in saved, with dirty() false, lastError() empty and the same body after reopen().

Reading after reopen() matters because noteById() answers from memory, and a note that was never written could otherwise look stored. I compare the long body inside EXPECT_TRUE, so that a mismatch does not print 200,000 characters, and I assert that the note exists before reading it. The checks of the failures themselves stay as they are. The controller probably clears its error in one place for every kind of failure, so I expect both tests to pass without any change to it.

@@ -174,6 +174,18 @@
     EXPECT_EQ(draft->state(), DraftSaveState::error);
     EXPECT_THROW(std::rethrow_exception(draft->lastError()), NotesArgumentError);
     EXPECT_TRUE(loggedStartingWith(QStringLiteral("[NoteDraftController] save failed: ")));
+    // One character less than the refused body is exactly the limit: it is saved and the error goes.
+    const QString longest(NotesService::maxBodyLength, QLatin1Char('a'));
+    type(longest);
+    awaitOrFail(draft->flush());
+    EXPECT_EQ(draft->state(), DraftSaveState::saved);
+    EXPECT_FALSE(draft->dirty());
+    EXPECT_FALSE(draft->lastError());
+    reopen();
+    const std::optional<Note> stored = notes->noteById(note.id);
+    ASSERT_TRUE(stored);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(stored->body == longest);
 }
 
 TEST_F(DraftControllerTest, StoreNotReadyIsRetriedByTheNextChange)
@@ -189,6 +201,13 @@
     clock->advance(800);
     ASSERT_TRUE(waitUntil([&] { return draft->state() == DraftSaveState::saved; }));
     EXPECT_TRUE(onDisk());
+    // Nothing of the failure is left, and the file holds the later text.
+    EXPECT_FALSE(draft->dirty());
+    EXPECT_FALSE(draft->lastError());
+    reopen();
+    const std::optional<Note> stored = notes->noteById(note.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, QStringLiteral("early and later"));
 }
 
 TEST_F(DraftControllerTest, StopEndsSavingForGood)
